The test that binds date fields to a window's members announces the end of an edit itself instead of leaving the field, so it would pass even if a user's Tab never finished the edit. It should leave both bound fields as a user does. It should also pin down what the date member holds when a new date is typed over an old one, because a stale date would go unnoticed.

The binding test types "1.1.26" into `textField` and then runs `emit textField->editingFinished()`. That proves only that the handlers connected to the signal turn the text into "01.01.2026". It does not prove that leaving the field raises the signal. The date field is never left explicitly in these lines. The test also calls `window.show()` without making the window active, and Qt delivers focus events only within the active window, so a Tab there would not be a dependable replacement.

I therefore activate the window first, wait for it with `QTest::qWaitForWindowActive`, and give `dateField` the focus. A small local `leave` sends Tab to the field it is given. Calling `clearFocus()` would also end the edit, but Tab is what a user presses, and it takes the whole path from the key to the focus change. I use `ASSERT_TRUE` for the activation, because every later check on leaving a field would be meaningless in an inactive window. Keeping the hand-made signal beside the Tab would be worse than dropping it, since it could hide a Tab that does nothing.

For "1.1.26" the text member still has to be "1.1.26" while the user types. Today the hand-made signal makes it "01.01.2026"; with the new lines the Tab has to do so, and the field itself must show "01.01.2026" too. No expected value for the text member gets weaker, only the trigger becomes real.

The date field deserves the same treatment in two situations. In the first, a refresh has just put "31.12.2026" into a field that the user had typed into. Leaving it now must keep 31 December 2026 in both the member and the field, and must not bring the typed date back. In the second, the user replaces that date. After `clear()` and "5.6." the text is not yet a date, so `date` has to be invalid rather than still 31 December, and a refresh has to leave "5.6." alone. Typing "26" then gives 5 June 2026, and Tab shows it as "05.06.2026" without changing the member. These expectations match what `DateEdit` promises: `dateEdited` carries an invalid date while the text is no date, and leaving the field shows a date as "dd.MM.yyyy".

I do not assert what the field shows between typing "26" and pressing Tab, because nothing this test is about depends on it. I also leave out a text such as "31.02.2026" in the text-bound field. The field probably hands it to the member as typed, but how the binder treats it when the field is left still has to be checked before a test fixes it. Everything here concerns the test alone, so the program's behaviour stays as it is.

@@ -128,7 +128,11 @@
     QString text;
     DateEdit* dateField = binder.dateEdit(date);
     DateEdit* textField = binder.dateEdit(text);
+    const auto leave = [](DateEdit* field) { QTest::keyClick(field, Qt::Key_Tab); };
     window.show();
+    QApplication::setActiveWindow(&window);  // a field notices that it is left only in an active window
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    dateField->setFocus();
 
     QTest::keyClicks(dateField, QStringLiteral("3.4."));
     binder.refresh();
@@ -139,10 +143,29 @@
     binder.refresh();
     EXPECT_EQ(dateField->text(), "31.12.2026");
 
+    // Leaving the field keeps the window's value, not the one typed before it.
+    leave(dateField);
+    EXPECT_EQ(date, QDate(2026, 12, 31));
+    EXPECT_EQ(dateField->text(), "31.12.2026");
+
+    // A date typed in place of another: the member does not keep the old one meanwhile.
+    dateField->setFocus();
+    dateField->clear();
+    QTest::keyClicks(dateField, QStringLiteral("5.6."));
+    EXPECT_FALSE(date.isValid());
+    binder.refresh();
+    EXPECT_EQ(dateField->text(), "5.6.");
+    QTest::keyClicks(dateField, QStringLiteral("26"));
+    EXPECT_EQ(date, QDate(2026, 6, 5));
+    leave(dateField);
+    EXPECT_EQ(date, QDate(2026, 6, 5));
+    EXPECT_EQ(dateField->text(), "05.06.2026");
+
     textField->setFocus();
     QTest::keyClicks(textField, QStringLiteral("1.1.26"));
     EXPECT_EQ(text, "1.1.26");
-    emit textField->editingFinished();
+    leave(textField);
+    EXPECT_EQ(textField->text(), "01.01.2026");
     EXPECT_EQ(text, "01.01.2026");
     text = QStringLiteral("31.12.2026");
     binder.refresh();
